The fee guide tests insert their stored lines as raw SQL text: nineteen values in a fixed order, with no names next to them. To see which number is the factor, the film or the route, a reader has to count commas against the column list. A value in the wrong place can still be valid SQL. The same surgeon's line is also spelled out in full in three tests. Each test should state by name what is special about its line and leave the rest unsaid. The rows stored and the existing checks must stay as they are.

The fixture's `linha` takes one `QString`, a whole VALUES tuple with its parentheses, and appends it to an INSERT into `guia_honorario_procedimentos`. The column list sits in the helper and the values sit in the tests, so the two halves of the statement are matched by position alone. Nineteen columns is too many to match by eye.

The line 'Cirurgia C' shows the cost. After the table its tuple reads 2, 110, 220, 10, 0, 1, 1, 2, 1. Only by counting do I find that 10 is `Pro_VrFilme`, the 0 after it is `Pro_VrUCO`, the next two ones are `Pro_Red` and `Pro_Porte`, and the last 2 and 1 are `Pro_Via` and `Pro_Tec`. If someone swaps the 10 and the 0, the server still accepts the row, but the film is now stored as UCO and the test checks a different case from the one its comment describes.

The second weakness is repetition. The tuple for 'Cirurgia A' appears three times: twice with NULL for the payout and once with 'S'. The difference that matters in the pricing test is that one letter at the end of the tuple, and nothing at the call points to it. In the other two tests the line is just "some line to copy", yet it takes up as much room as a line with a purpose.

I want the call to carry names, and I want one ordinary line that needs no description. A small aggregate, `LinhaGravada`, does both. It has a field for each value that varies, with defaults equal to the 'Cirurgia A' line and no payout. A test then builds it with designated initialisers and names only the fields that differ. The language version allows this, because the `Dinheiro` header that the pricing code rests on already needs C++20 for its defaulted three-way comparison.

Three of the nineteen values are the same in all six calls: the guide's key, the TISS table '22' and a UCO of 0. I keep those inside `linha` and don't turn them into fields. A field that no test sets would suggest a variation that does not exist, and it can be added on the day a test needs it. That leaves sixteen fields. For the key, `linha` can use `kHon` where the tuples spell out 97201.

Inside `linha` I pair each column name with its value in one table and build both halves of the INSERT from it. I could keep the present column list and put a list of values beside it, but that would only move the counting from the tests into the helper. With pairs, a column and its value stand on the same row and cannot drift apart.

The values have to become SQL text safely. `TestDatabase::literal` is made for this: it gives a driver-escaped literal, and NULL for an invalid or null value. I prefer it to `TestDatabase::exec` with placeholders because `exec` runs on the program's own account, whereas the helper writes through `execAsRoot` today. Changing who inserts the setup rows is not part of this work.

Some columns must be able to hold NULL: the route, the technique, the date, the professional, the degree, the CPF and the payout. I give those fields the type `QVariant`, so that `QVariant()` means NULL. The code, name, quantity, amounts, factor, size and sequence keep plain types, since no test stores NULL in them. The date default stays the text "2026-03-01", so the literal sent for it is the same quoted date as now.

Take 'Cirurgia B'. Today its tuple has 400 in seventh place, 2 in tenth and eleventh place, and NULL in twelfth, thirteenth and fourteenth. In the new form the call names `total` as 400, `fator` and `porte` as 2, and `via`, `tecnica` and `data` as `QVariant()`, along with its code, name and sequence 2. Quantity 1, unit 200, professional 32001, degree '00' and CPF '111' come from the defaults, and the payout stays NULL. The stored row has the same nineteen values.

The paid-out line of the removal test is the furthest from the defaults. Its code is '1', its name 'Pago', unit and total are 5, `porte` is 1 and the sequence is 9, with NULL for professional, degree and CPF and 'S' for the payout. Route 1, technique 1, factor 1 and the date already match the defaults. This is where I have to be most careful: leaving out one of the three NULLs would quietly give the line the surgeon's data.

The two tests that only need a line to copy come down to `linha({})`. I don't give the parameter a default value, because the empty braces show that a default line is meant. I also declare the struct at namespace scope and not inside the fixture. Compilers can reject the use of a nested class's member initialisers while the enclosing class is still incomplete, so keeping it outside avoids that trap if someone later adds a default argument.

One comment needs mending along the way. Above the three source lines it says "60,00 unit with factor 2", but the second line is stored with a unit of 200 and a total of 400. Sixty is 30 % of 200, so it is probably the price in the copy and not in the source. I replace that summary with a short remark on each line. The comment above `linha` that describes the tuple also becomes false and has to describe the new parameter. Its second half, about the guide's total not being brought up to date, still holds because the insert remains plain SQL.

When the statement is assembled, both lists go into a single `arg` call with two arguments. Chaining two calls would let a `%` sequence inside a column name be taken for a placeholder by the second call. None of the current names contains one, but the single call costs nothing and removes the question.

No new test is needed, since the tests themselves exercise the helper. The copy's prices depend on unit, total, factor, quantity and film, and the removal test finds its line by the payout mark, so a slip in most of the mapping should make an existing assertion fail. The size and the sequence are probably less well covered, so I compare those two against the old tuples by hand: 3, 2, 1 and 1, 2, 3 for the three source lines, and 1 and 9 for the paid-out one.

@@ -99,6 +99,29 @@
     }
 }
 
+// A fee line as the tests store it. The defaults are the surgeon's line that the replication tests
+// start from: 200.00 with factor 1 on route 1, dated and not paid out. A test names only what
+// differs. The QVariant fields may be NULL in the table: QVariant() writes that.
+struct LinhaGravada
+{
+    QString codigo = "30101010";
+    QString nome = "Cirurgia A";
+    int qtde = 1;
+    double unit = 200; // with the film already in it
+    double total = 200;
+    double filme = 0;
+    double fator = 1; // Pro_Red
+    int porte = 3;
+    QVariant via = 1;
+    QVariant tecnica = 1;
+    QVariant data = "2026-03-01";
+    int seq = 1;
+    QVariant medico = 32001;
+    QVariant grau = "00";
+    QVariant cpf = "111";
+    QVariant repasse{}; // "S": paid out
+};
+
 // Rebuilds one open guide of clinic 1 before each test. The code under test works through conn,
 // while the helpers set up rows and read results through TestDatabase, so an assertion looks at
 // what is in the tables and not just at what a call returned.
@@ -128,16 +151,40 @@
         conn = makeTestConnection();
     }
 
-    // Takes a whole VALUES tuple, parentheses included, with its 19 values in the column order
-    // below. The row goes in by plain SQL and not through HonorarioGravacao, so the guide's total
-    // is not brought up to date by it.
-    void linha(const QString &valores)
-    {
+    // Stores one line on the guide kHon; the TISS table and the UCO are the same for every line
+    // stored this way. The row goes in by plain SQL and not through HonorarioGravacao, so the
+    // guide's total is not brought up to date by it.
+    void linha(const LinhaGravada &l)
+    {
+        const std::pair<const char *, QVariant> colunas[] = {
+            {"Hon_Codigo", kHon},
+            {"Pro_Codigo", l.codigo},
+            {"Pro_Nome", l.nome},
+            {"Pro_TabelaTISS", "22"},
+            {"Pro_Qtde", l.qtde},
+            {"Pro_ValorUnit", l.unit},
+            {"Pro_ValorTotal", l.total},
+            {"Pro_VrFilme", l.filme},
+            {"Pro_VrUCO", 0},
+            {"Pro_Red", l.fator},
+            {"Pro_Porte", l.porte},
+            {"Pro_Via", l.via},
+            {"Pro_Tec", l.tecnica},
+            {"Pro_Data", l.data},
+            {"Hon_Seq", l.seq},
+            {"Med_ID", l.medico},
+            {"Grau_ID", l.grau},
+            {"Hon_CodOpCPF", l.cpf},
+            {"Con_Repasse", l.repasse},
+        };
+        QStringList nomes, valores;
+        for (const auto &[coluna, v] : colunas) {
+            nomes << QLatin1String(coluna);
+            valores << TestDatabase::literal(v);
+        }
         TestDatabase::execAsRoot(
-            "INSERT INTO vestrel35_clientes.guia_honorario_procedimentos (Hon_Codigo, Pro_Codigo, Pro_Nome, "
-            "Pro_TabelaTISS, Pro_Qtde, Pro_ValorUnit, Pro_ValorTotal, Pro_VrFilme, Pro_VrUCO, Pro_Red, Pro_Porte, "
-            "Pro_Via, Pro_Tec, Pro_Data, Hon_Seq, Med_ID, Grau_ID, Hon_CodOpCPF, Con_Repasse) VALUES "
-            + valores);
+            QStringLiteral("INSERT INTO vestrel35_clientes.guia_honorario_procedimentos (%1) VALUES (%2)")
+                .arg(nomes.join(", "), valores.join(", ")));
     }
 
     QVariant valor(const QString &sql)
@@ -228,7 +275,8 @@
               "1,2,3,4,5");
 
     // removing: a paid-out line is refused; the last ordinary line goes and the total follows
-    linha("(97201, '1', 'Pago', '22', 1, 5, 5, 0, 0, 1, 1, 1, 1, '2026-03-01', 9, NULL, NULL, NULL, 'S')");
+    linha({.codigo = "1", .nome = "Pago", .unit = 5, .total = 5, .porte = 1, .seq = 9,
+           .medico = QVariant(), .grau = QVariant(), .cpf = QVariant(), .repasse = "S"});
     // Looked up by its payout mark, which only the line just inserted should carry; its key is
     // given by the server.
     const qint64 pago = valor("SELECT Hon_ProCodigo FROM vestrel35_clientes.guia_honorario_procedimentos "
@@ -430,16 +478,16 @@
 // source lines.
 TEST_F(HonorarioReplicacaoTest, LinesArePricedForTheNewDegreeWithFactorAndFilmOnce)
 {
-    // 200,00 with factor 1; 60,00 unit with factor 2; a film of 10,00 in the unit; no route
-    linha("(97201, '30101010', 'Cirurgia A', '22', 1, 200, 200, 0, 0, 1, 3, 1, 1, '2026-03-01', 1, 32001, '00', "
-          "'111', 'S')");
-    // Route, technique and date are NULL here, to see how the copy stores missing values.
-    linha("(97201, '30101011', 'Cirurgia B', '22', 1, 200, 400, 0, 0, 2, 2, NULL, NULL, NULL, 2, 32001, '00', "
-          "'111', NULL)");
+    // The default line, 200.00 with factor 1, but already paid out.
+    linha({.repasse = "S"});
+    // The same unit with factor 2. Route, technique and date are NULL here, to see how the copy
+    // stores missing values.
+    linha({.codigo = "30101011", .nome = "Cirurgia B", .total = 400, .fator = 2, .porte = 2,
+           .via = QVariant(), .tecnica = QVariant(), .data = QVariant(), .seq = 2});
     // Quantity 2 with factor 1: the unit of 110 already holds the film of 10, and the total is 110
     // × 2 = 220.
-    linha("(97201, '30101012', 'Cirurgia C', '22', 2, 110, 220, 10, 0, 1, 1, 2, 1, '2026-03-01', 3, 32001, '00', "
-          "'111', NULL)");
+    linha({.codigo = "30101012", .nome = "Cirurgia C", .qtde = 2, .unit = 110, .total = 220,
+           .filme = 10, .porte = 1, .via = 2, .seq = 3});
     struct Caso
     {
         const char *grau;
@@ -495,8 +543,7 @@
 
 TEST_F(HonorarioReplicacaoTest, HeaderIsCopiedAndTaggedAndTwoCopiesInOneSecondKeepTheirLines)
 {
-    linha("(97201, '30101010', 'Cirurgia A', '22', 1, 200, 200, 0, 0, 1, 3, 1, 1, '2026-03-01', 1, 32001, '00', "
-          "'111', NULL)");
+    linha({});
     // Holds the time still, so both copies are made in the same second and the tag checked at the
     // end can be computed in advance.
     FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 30, 15)));
@@ -546,8 +593,7 @@
 // of both tables with those taken beforehand.
 TEST_F(HonorarioReplicacaoTest, AFailedLineOrALongKeyLeavesNothing)
 {
-    linha("(97201, '30101010', 'Cirurgia A', '22', 1, 200, 200, 0, 0, 1, 3, 1, 1, '2026-03-01', 1, 32001, '00', "
-          "'111', NULL)");
+    linha({});
     const qint64 guias = valor("SELECT COUNT(*) FROM vestrel35_clientes.guia_honorario").toLongLong();
     const qint64 linhas = valor("SELECT COUNT(*) FROM vestrel35_clientes.guia_honorario_procedimentos").toLongLong();
     // Makes any insert of a fee line fail with an error of the server's own, while the header can
